The rigid body tests check linear motion closely but barely look at turning. Torques in the different force modes, pushes and torques given in the body's own axes, a shifted centre of mass, the velocity at a point, angular drag, the spin cap and the effective mass have no checks. A mistake in any of these would go unnoticed, although anything that spins or is pushed off centre depends on them. Please cover these parts of Rigidbody with values that can be worked out by hand, and leave the existing checks as they are.

The tests around bodies are strong on linear velocity. ForceModeTest takes a ForceCase, pushes once and compares the gain along y with expectedDv, and its cases cover ForceMode::Acceleration, Impulse and VelocityChange at one mass each. Nothing equivalent exists for torque, and Rigidbody offers the same four modes for AddTorque. It also keeps separate pending sums for torque, angular acceleration, angular impulse and angular velocity change, so a wrong entry on the angular side would leave the linear results untouched.

The same one-sidedness shows in the neighbouring cases. The drag test ends by comparing velocity().x with 10 * (1 - 5 * 0.02f), which says nothing about angular drag. The case without gravity ends on a position that must stay at 10, which says nothing about spin. I want an angular counterpart beside each of these, so that a reader finds both halves together.

For the modes I use a second parameterized fixture instead of widening ForceCase. A combined case would need an expected angular value for Force and Impulse, and those depend on the moment of inertia as well as the mass. The physics code probably takes that from the collision shape, and I do not want to hard-code a figure whose derivation I would still have to check. So the parameterized cases hold Acceleration and VelocityChange, where inertia drops out.

Take ForceMode::Acceleration with a torque of 5 about y at mass 1500. One step lasts 0.02 s, so the angular velocity becomes 5 * 0.02 = 0.1 rad/s, and mass 1 gives the same 0.1. VelocityChange gives 5 at both masses. Today neither torque is applied by a test, so a mistaken division by mass would go unseen. With the new cases it would turn 0.1 into roughly 0.00007 at mass 1500 and fail at once.

Force and Impulse are checked by comparison instead. Three equal boxes get a torque: an impulse of 0.5 at mass 1, the same impulse at mass 4, and a force of 25 at mass 1. Inertia grows in proportion to mass for the same shape, so the first box must spin four times as fast as the second. A force of 25 over 0.02 s is an impulse of 0.5, so the third must match the first. None of this needs the inertia itself.

The magnitudes matter because Rigidbody caps spin at 7 rad/s by default. A torque of 140, copied from the linear test, would run into the cap under VelocityChange and hide the result. That is why I choose 5 for the parameterized cases. For a unit cube the inertia should be about a sixth of the mass, so the impulse of 0.5 gives about 3 rad/s, also below the cap. I note this in the header comment, because it is an easy trap for whoever adds the next case.

The relative calls need a rotated body, since with an identity rotation AddRelativeForce and AddForce give the same answer. A quarter turn about y carries the body's own z axis to world x and its own x axis to world -z. A local velocity change of (0, 0, 3) must therefore appear as (3, 0, 0), and a local angular change of (2, 0, 0) as (0, 0, -2). I step once after rotating, so the check concerns the conversion of axes and not the order in which a scripted rotation and queued forces are taken up.

For the centre of mass I move it by 0.5 along x and push at two points. A push through (0.5, 10, 0) must not turn the body at all, while the same push at the object's origin has a lever arm of -0.5 along x and must turn it about +y. If SetCenterOfMass were ignored, the first push would already turn the body about -y. I assert only the sign and a small minimum for the second push, because the exact rate depends on how inertia is computed for a shifted centre.

GetPointVelocity can be worked out fully. With a linear velocity of (1, 0, 0) and an angular velocity of (0, 2, 0), a point one unit ahead along z gets (0, 2, 0) x (0, 0, 1) = (2, 0, 0) on top, so 3 along x. A point one unit above the centre lies on the spin axis and must show only the linear 1. The two points together catch a swapped cross product and a missing arm.

Spin without drag is worth checking through the transform too, not just through the velocity getter. At a quarter turn per second, 50 steps bring forward() from z to x. This confirms the unit is radians and the sign agrees with the rotation convention. The rate stays constant, so integration error should be tiny, and I allow 0.01 on the components.

Angular drag gets a looser check than linear drag. I know that the linear rule is one minus drag times the step, and the angular rule is probably the same, which would take 4 to 3.6. The header does not state it, however, so I only require the rate to fall below 3.9 and stay positive. The 3.9 is deliberate: the default angular drag of 0.05 would leave about 3.996, so a setter without effect still fails. The linear velocity must remain 1.

The cap is tested from both sides. With the limit at 3, a velocity change of 20 must end at 3. After raising the limit to 10, a further change of 5 must give 8, which is above the default 7 and so proves that the setting is used. I take two steps each time, because I care that the cap holds and not whether it acts before or after the queued change within a single step.

EffectiveMass has a documented meaning: the plain mass at the centre, less for an off-centre push that also turns the body, and 0 for a kinematic body. A push at (0.5, 10, 0) along x still passes through the centre, so it must give the full 2. Along z it must give less. I then tie that figure to the simulation: an impulse of 1 there must change the velocity of that point by 1 divided by the effective mass. This compares two independent routes without naming the inertia. The body drifts along z during the step, but the lever arm along x stays 0.5, so the comparison is not disturbed.

All of this stays within the existing fixture and its Box, Body and Steps helpers, with gravity off wherever velocities are compared, and angular drag set to 0 except where drag itself is the subject or no step follows once the spin is set. What the tests should pin down is direction, mode and units. Where the exact number would rest on an assumption about inertia or on an unstated drag formula, I keep to a relation or a bound, so that a failure points to a real change in behaviour.

@@ -4,7 +4,9 @@
  * helpers, change a body through Body, advance the simulation with Steps and then read transforms,
  * velocities or the events recorded in Log. One step is 0.02 s, so 50 steps are one second. Forces
  * and gravity changes show up in velocities only after a step, whereas bounds and raycasts are
- * also queried without stepping.
+ * also queried without stepping. Angular velocities are in radians per second about the world axes.
+ * Turning tests that expect an exact rate keep it below the default cap of 7, or set the cap
+ * themselves.
  */
 #include "PhysicsFixture.h"
 
@@ -26,6 +28,15 @@
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+struct TorqueCase {
+    ForceMode mode;
+    float mass;
+    // Spin gained about y from a single torque of 5 in the given mode.
+    float expectedDw;
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
 
 // (0, 140, 0) added once before a 0.02 s step.
 TEST_P(ForceModeTest, OneCallChangesTheVelocityAsTheModeSays) {
@@ -55,6 +66,28 @@
                                            ForceCase{ForceMode::Impulse, 2, 70},
                                            ForceCase{ForceMode::VelocityChange, 1500, 140}));
 
+// (0, 5, 0) added once before a 0.02 s step.
+TEST_P(TorqueModeTest, OneCallChangesTheSpinAsTheModeSays) {
+    Object* o = Box("Crate", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
+    Rigidbody& rb = Body(o);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetMass(GetParam().mass);
+    rb.AddTorque({0, 5, 0}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, GetParam().expectedDw, GetParam().expectedDw * 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, GetParam().expectedDw, GetParam().expectedDw * 1e-3f); // once only
+}
+
+// These two modes ignore the body's inertia, so the mass must make no difference: Acceleration
+// gives 5 * 0.02 = 0.1 and VelocityChange gives 5.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Acceleration, 1, 0.1f},
+                                           TorqueCase{ForceMode::Acceleration, 1500, 0.1f},
+                                           TorqueCase{ForceMode::VelocityChange, 1, 5},
+                                           TorqueCase{ForceMode::VelocityChange, 1500, 5}));
+
 TEST_F(BodyTest, ForceAtAPositionAlsoTurnsTheBody) {
     Object* o = Box("Crate", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
     Rigidbody& rb = Body(o);
@@ -67,6 +100,70 @@
     // (1,0,0) x (0,0,100) = (0,-100,0): a turn about -y.
     EXPECT_LT(rb.angularVelocity().y, -1);
     EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-4);
+}
+
+TEST_F(BodyTest, TorqueForcesAndImpulsesAreDividedByTheInertia) {
+    Rigidbody& light = Body(Box("Light", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic));
+    Rigidbody& heavy = Body(Box("Heavy", {5, 10, 0}, {1, 1, 1}, Kind::Dynamic));
+    Rigidbody& forced = Body(Box("Forced", {10, 10, 0}, {1, 1, 1}, Kind::Dynamic));
+    for (Rigidbody* rb : {&light, &heavy, &forced}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+    }
+    heavy.SetMass(4);
+    light.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    forced.AddTorque({0, 25, 0}, ForceMode::Force); // 25 * 0.02 is the same 0.5
+    Steps(1);
+    EXPECT_GT(heavy.angularVelocity().y, 0);
+    // Equal shapes, so the inertia grows with the mass.
+    EXPECT_NEAR(light.angularVelocity().y, 4 * heavy.angularVelocity().y, 1e-3);
+    EXPECT_NEAR(forced.angularVelocity().y, light.angularVelocity().y, 1e-3);
+}
+
+TEST_F(BodyTest, RelativePushesFollowTheBodysOwnAxes) {
+    Object* o = Box("Crate", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
+    Rigidbody& rb = Body(o);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    // A quarter turn about y carries the body's own z to world x and its own x to world -z.
+    o->transform().SetRotation(Quat::Euler(0, 90, 0));
+    Steps(1);
+    rb.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    rb.AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(Distance(rb.velocity(), {3, 0, 0}), 0, 1e-3);
+    EXPECT_NEAR(Distance(rb.angularVelocity(), {0, 0, -2}), 0, 1e-3);
+}
+
+TEST_F(BodyTest, PushesTurnTheBodyAboutItsShiftedCentreOfMass) {
+    Object* o = Box("Crate", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
+    Rigidbody& rb = Body(o);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetCenterOfMass({0.5f, 0, 0});
+    EXPECT_NEAR(Distance(rb.worldCenterOfMass(), {0.5f, 10, 0}), 0, 1e-4);
+    rb.AddForceAtPosition({0, 0, 1}, {0.5f, 10, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().z, 1, 1e-3);
+    EXPECT_NEAR(rb.angularVelocity().Magnitude(), 0, 1e-4); // no lever arm
+    // The object's origin now has a lever arm of -0.5 along x: a turn about +y.
+    rb.AddForceAtPosition({0, 0, 1}, {0, 10, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheLinearPart) {
+    Object* o = Box("Crate", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
+    Rigidbody& rb = Body(o);
+    rb.SetUseGravity(false);
+    Steps(1);
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    // (0,2,0) x (0,0,1) = (2,0,0) comes on top of the linear (1,0,0).
+    EXPECT_NEAR(Distance(rb.GetPointVelocity({0, 10, 1}), {3, 0, 0}), 0, 1e-3);
+    // A point on the spin axis has the linear part alone.
+    EXPECT_NEAR(Distance(rb.GetPointVelocity({0, 11, 0}), {1, 0, 0}), 0, 1e-3);
 }
 
 TEST_F(BodyTest, GravityChangeActsFromTheNextStep) {
@@ -96,6 +193,17 @@
     EXPECT_NEAR(o->transform().position().y, 10, 1e-4);
 }
 
+TEST_F(BodyTest, WithoutAngularDragABodyKeepsItsSpin) {
+    Object* o = Box("Crate", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
+    Body(o).SetUseGravity(false);
+    Body(o).SetAngularDrag(0);
+    Body(o).SetAngularVelocity({0, kPi / 2, 0});
+    // A quarter turn in one second brings the forward axis from z to x.
+    Steps(50);
+    EXPECT_NEAR(o->transform().forward().x, 1, 1e-2);
+    EXPECT_NEAR(o->transform().forward().z, 0, 1e-2);
+}
+
 TEST_F(BodyTest, DragSlowsByOneMinusDragTimesStepEachStep) {
     Object* o = Box("Crate", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
     Body(o).SetUseGravity(false);
@@ -104,6 +212,35 @@
     Steps(1);
     // One step keeps 1 - 5 * 0.02 = 0.9 of the speed, so 10 becomes 9.
     EXPECT_NEAR(Body(o).velocity().x, 10 * (1 - 5 * 0.02f), 1e-3);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinOnly) {
+    Object* o = Box("Crate", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
+    Body(o).SetUseGravity(false);
+    Body(o).SetAngularDrag(5);
+    Body(o).SetVelocity({1, 0, 0});
+    Body(o).SetAngularVelocity({0, 4, 0});
+    Steps(1);
+    // The default drag of 0.05 would leave about 3.996, so 3.9 shows that the 5 is in use.
+    EXPECT_LT(Body(o).angularVelocity().y, 3.9f);
+    EXPECT_GT(Body(o).angularVelocity().y, 0);
+    EXPECT_NEAR(Body(o).velocity().x, 1, 1e-4);
+}
+
+TEST_F(BodyTest, SpinStopsGrowingAtTheBodysCap) {
+    Object* o = Box("Crate", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
+    Rigidbody& rb = Body(o);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetMaxAngularVelocity(3);
+    rb.AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+    Steps(2);
+    EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-3);
+    // 3 + 5 = 8 is above the default cap of 7 but below the new one.
+    rb.SetMaxAngularVelocity(10);
+    rb.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    Steps(2);
+    EXPECT_NEAR(rb.angularVelocity().y, 8, 1e-2);
 }
 
 TEST_F(BodyTest, ABodyAddedAtRunTimeFallsAtOnceAndARemovedOneLeavesAStaticCollider) {
@@ -130,6 +267,26 @@
     // The crate's top is at y = 1 and the ball is a box of side 0.5, so its centre rests at 1 +
     // 0.25.
     EXPECT_NEAR(ball->transform().position().y, 1.25f, 0.05f); // on top of the now static crate
+}
+
+TEST_F(BodyTest, EffectiveMassPredictsHowAPointAnswersAPush) {
+    Rigidbody& rb = Body(Box("Crate", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic));
+    Rigidbody& fixed = Body(Box("Block", {5, 10, 0}, {1, 1, 1}, Kind::Kinematic));
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetMass(2);
+    Steps(1);
+    const Vec3 edge{0.5f, 10, 0};
+    EXPECT_NEAR(rb.EffectiveMass({0, 10, 0}, {0, 0, 1}), 2, 1e-3);
+    EXPECT_NEAR(rb.EffectiveMass(edge, {1, 0, 0}), 2, 1e-3); // the push passes through the centre
+    EXPECT_EQ(fixed.EffectiveMass({5, 10, 0}, {0, 0, 1}), 0);
+    // Across the lever arm the body also turns, so the point gives way more easily.
+    float atEdge = rb.EffectiveMass(edge, {0, 0, 1});
+    ASSERT_GT(atEdge, 0);
+    EXPECT_LT(atEdge, 2);
+    rb.AddForceAtPosition({0, 0, 1}, edge, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.GetPointVelocity(edge).z, 1 / atEdge, 1e-2);
 }
 
 TEST_F(BodyTest, AKinematicWallMovedByItsTransformPushesABox) {
